Once the bus error handler is installed, a SIGBUS sent by another process or by the program itself is mistaken for a memory fault: it doesn't end the program, and an ignored one stops being ignored. Sent signals should have the effect they had before installation.

onBusError assumes that every SIGBUS comes from a memory access. It reads info->si_addr at once and compares it with the slots. If no slot matches and no earlier handler exists, it restores SIG_DFL and relies on the faulting instruction running again. A signal from kill() or raise() breaks both assumptions. It has no fault address, and no instruction faults again when the handler returns.

Take a SIGBUS sent with kill() by process 4242 of user 1000, where previousAction is SIG_DFL. On 64-bit little-endian Linux, si_addr shares its bytes with the sender's ids and would read as 0x3e800001092. That almost certainly misses the slots, but the comparison is meaningless. The handler then installs the default action and returns, so the program keeps running and only a second signal ends it. Meanwhile this handler is no longer installed, so a mapped file cut short in that interval would end the program. If previousAction is SIG_IGN, the first signal is survived but the second is fatal, although both should be ignored.

The kernel already marks the difference: si_code is zero or negative for a signal sent by a process and positive for a fault. I derive sent from that and use an address of 0 for such signals. The existing test at < begin then rejects every occupied slot, so the search needs no separate branch. Earlier handlers are still called as they are now. For a sent signal that was ignored before, the handler returns and stays installed. For one with the default action, it restores SIG_DFL and calls raise(), which is async-signal-safe, so the first signal ends the program. That raise() takes effect at once only if SIGBUS is not blocked inside the handler, so the handler has to be installed with SA_NODEFER; I believe it is, but this needs checking.

Real faults must keep their present path, including under SIG_IGN, because ignoring a fault would only repeat the instruction. A test should map a file in a child process, raise SIGBUS once and expect the child to die from that signal. A second child should set SIG_IGN before its first mapping, raise SIGBUS twice, survive, and then still get the cut-short text from change() after a truncation that removes whole pages it goes on to read.

@@ -33,7 +33,10 @@
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // A signal sent with kill() or raise() comes with the sender's ids where a fault has its
+    // address. It gets address 0, which lies in no slot.
+    const bool sent = info->si_code <= 0;
+    const auto at = sent ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const std::uintptr_t begin = slot.begin.load(), end = slot.end.load();
         if (begin == 0 || at < begin || at >= end)
@@ -54,11 +57,18 @@
         previousAction.sa_sigaction(signal, info, context);
     } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
         previousAction.sa_handler(signal);
+    } else if (sent && previousAction.sa_handler == SIG_IGN) {
+        // Ignored before, so ignored still, and this handler stays for the mappings. A fault
+        // cannot be ignored: its instruction would only fault again.
+        return;
     } else {
         // The default action, when the faulting instruction runs again.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGBUS, &fallback, nullptr);
+        // After a sent signal no instruction faults again, so the signal itself is repeated.
+        if (sent)
+            ::raise(signal);
     }
 }
 
